When the window fails to minimise, hide or come back within ten seconds, leaveAndReturn() gives up halfway. The test carries on against an app whose window may be away and that is never told it is active again. Finish the return first, then report the failure.

leaveAndReturn() waits with QTRY_VERIFY_WITH_TIMEOUT, which records a failure and returns from the enclosing function when its 10000 ms run out. That function is the helper, not the test, so the test goes on. If the first wait fails, showNormal() is not called; if either wait fails, applicationStateChanged(Qt::ApplicationActive) is not emitted. The browser tests call this helper and go on to look at what the app does on its return, so they would probably run into further failures that hide the first one.

Take leaveAndReturn(Away::Hidden) where the visibility is still QWindow::Windowed after ten seconds. At present the function returns at that point, although hide() has been requested. With the change, left is false, showNormal() runs, the wait for QWindow::Windowed follows, Qt::ApplicationActive is emitted and activation is requested. Only then does QVERIFY2 fail with a message saying that the window did not leave the screen. When the window hides and returns in time, the calls and their order are as before, and both checks pass.

The two waits therefore need to yield a result instead of leaving the function. QTest::qWaitFor() does that with the same limit, and one small file-local function serves both waits. Repeating the return steps in a failure branch before each macro would also work, but it would keep two copies of the sequence. Dropping the checks would hide a real failure of the platform.

If the window does not come back either, the active signal is still emitted, and the first QVERIFY2 that fails decides the message. A failing run can take longer, because the second wait and the exposure wait now follow a failed first wait. QVERIFY2 still returns from this helper only, so the caller carries on, and the comment has to say so. A timeout is hard to provoke on a working platform, so the existing leave-and-return tests mainly pin down the successful path.

@@ -158,6 +158,12 @@
         qWarning() << push.error();
 }
 
+// Unlike the QTRY macros, gives the outcome back, so that the caller can tidy up before it fails.
+static bool reachesVisibility(const QWindow *window, QWindow::Visibility wanted)
+{
+    return QTest::qWaitFor([window, wanted] { return window->visibility() == wanted; }, 10000);
+}
+
 void leaveAndReturn(Away away)
 {
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
@@ -171,16 +177,17 @@
             appWindow->showMinimized();
         else
             appWindow->hide();
-        // On a timeout this macro records the failure and returns from this function only, so the
-        // window stays away and the caller carries on.
-        QTRY_VERIFY_WITH_TIMEOUT(appWindow->visibility() == (away == Away::Minimised ? QWindow::Minimized
-                                                                                      : QWindow::Hidden),
-                                 10000);
+        const bool left = reachesVisibility(appWindow, away == Away::Minimised ? QWindow::Minimized
+                                                                               : QWindow::Hidden);
         appWindow->showNormal();
-        QTRY_VERIFY_WITH_TIMEOUT(appWindow->visibility() == QWindow::Windowed, 10000);
+        const bool returned = reachesVisibility(appWindow, QWindow::Windowed);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         appWindow->requestActivate();
         (void)QTest::qWaitForWindowExposed(appWindow);
+        // Checked only after the return, because a failure leaves this function but not the caller,
+        // which carries on with the app.
+        QVERIFY2(left, "the window did not leave the screen in time");
+        QVERIFY2(returned, "the window did not come back in time");
     }
 }
 
